A pick tells which node was hit, how far away, at which scene position and with which material, but not which part of the texture lies under the pixel. Code that wants to react to a spot on a textured surface, such as a control drawn on a panel, would have to find the triangle again itself.

Pick records should also carry the texture coordinates at the hit point under the key `uv`, as a 2D vector that is not wrapped into 0 to 1. If the mesh that was hit has no texture coordinates, the record has no `uv`. The existing entries, the hits and their order stay as they are.

For each hit, `pick` puts `node`, `distance`, `position` and `material` into the record. That is enough to know what lies under the pixel, but not which spot of the picture on the surface lies there. A caller cannot easily derive this from `position`, because the point is in scene space and nothing in the record says which triangle it belongs to. The missing answer is a texture coordinate, and `Mesh` already holds the data for it: `uvs` is either empty or has one entry per position.

The information gets lost in `hitsTriangle`. To decide whether the ray passes inside the triangle, it computes `u` and `v`, which are the shares of corners `b` and `c` in the hit point. It then hands back only `t`. The remaining share, that of corner `a`, is `1 - u - v`. These three weights are exactly what interpolating a value between the corners needs, so I only have to pass them out next to `t`. I use a `QVector3D` for them, in the order of the corners, which keeps the parameter list short.

The alternative is to work the weights out afterwards from `position`. That would mean remembering the triangle, mapping the point back into the node's space and solving for the weights again, with extra rounding on the way. The intersection already has them in the node's own space, where the mesh's corners are. The node's transform does not disturb them either, since an affine transform keeps the shares of the corners in a point.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a local ray from (0.25, 0.5, -2) along +z. Today `hitsTriangle` returns true with `t` equal to 2, and the shares 0.25 and 0.5 are dropped. With the weights passed out, the caller gets (0.25, 0.25, 0.5) as well. If the corners have the texture coordinates (0, 0), (1, 0) and (0, 1), the record's `uv` becomes (0.25, 0.5), while `t` is still 2. If they are (0, 0), (4, 0) and (0, 4) instead, as on a tiled surface, `uv` becomes (1, 2). I leave such values unwrapped, because how a texture repeats is set by its address modes, and a caller can wrap the value but cannot undo a wrap.

Within one node, the loop keeps the nearest triangle over all the meshes, and `best` is overwritten whenever a smaller `t` turns up. The texture coordinates have to be overwritten at the same moment as the material. The delicate case is a node with two meshes where the farther one has texture coordinates, is tested first, and the nearer one has none. If I assigned only when the mesh has some, the record would combine the nearer mesh's material with the farther mesh's coordinates. I therefore assign in both cases, and an invalid `QVariant` stands for a mesh without them.

That invalid value must not reach the record as a misleading point. Returning (0, 0) would look like a genuine corner of the texture, so I leave the key out when there is nothing to report. The index check before the intersection already skips triangles whose indices lie beyond `positions`. I therefore only interpolate when `uvs` has the same size as `positions`, which makes the same indices safe for both.

Existing readers of the four present keys get the same values, because neither the acceptance tests nor the comparison on `t` changes. A check that compares a whole record for equality would notice the extra key on textured meshes, so it is worth confirming that no such check exists. The comment on `pick` in the header lists the four record fields and does not mention the optional one. It can be brought up to date separately, as no declaration has to change.

A test should pin down the interpolated value at an off-centre point with three different weights, since swapping two corners would go unnoticed at the centroid. It should also cover a value above 1, a mesh without texture coordinates whose record lacks `uv`, and the two-mesh node described above. A scaled and rotated node is a useful further case, because it should give the same `uv` for the same spot on the surface.

@@ -184,9 +184,11 @@
     return tmax >= 0;
 }
 
-// Möller-Trumbore, both faces; t along d (not normalised).
+// Möller-Trumbore, both faces; t along d (not normalised). weights receives the shares of a, b and
+// c in the point hit, which add up to 1. Like t, it means something only if the result is true.
 static bool hitsTriangle(const QVector3D &o, const QVector3D &d,
-                         const QVector3D &a, const QVector3D &b, const QVector3D &c, float *t)
+                         const QVector3D &a, const QVector3D &b, const QVector3D &c,
+                         float *t, QVector3D *weights)
 {
     const QVector3D e1 = b - a;
     const QVector3D e2 = c - a;
@@ -205,7 +207,20 @@
     if (v < 0 || u + v > 1)
         return false;
     *t = QVector3D::dotProduct(e2, q) * inv;
+    *weights = QVector3D(1 - u - v, u, v);
     return *t > 0;
+}
+
+// The texture coordinates at a point of the triangle with the corners ia, ib and ic, as a
+// QVector2D; an invalid value if the mesh has none. They are not wrapped: on a surface that
+// repeats its texture they can lie outside 0 to 1.
+static QVariant uvAt(const Mesh &mesh, int ia, int ib, int ic, const QVector3D &weights)
+{
+    // With one entry per position, indices that are valid for the positions are valid here too.
+    if (mesh.uvs.size() != mesh.positions.size())
+        return QVariant();
+    return QVariant::fromValue(mesh.uvs[ia] * weights.x() + mesh.uvs[ib] * weights.y()
+                               + mesh.uvs[ic] * weights.z());
 }
 
 QVariantList pick(Scene *scene, Camera *camera, float x, float y, float width, float height)
@@ -224,7 +239,7 @@
     const QVector3D to = inverse.map(QVector3D(nx, ny, 1));
     const QVector3D direction = (to - from).normalized();
 
-    struct Hit { float t; Node *node; Material *material; };
+    struct Hit { float t; Node *node; Material *material; QVariant uv; };
     QVector<Hit> hits;
     for (Node *node : scene->nodes()->nodes()) {
         Model *model = node->model();
@@ -239,7 +254,7 @@
         // hits of different nodes compare directly. Under a scale of 2 the direction shrinks to
         // half, so a face 3 local units away gives t = 6.
         const QVector3D d = toLocal.mapVector(direction);
-        Hit best { std::numeric_limits<float>::max(), node, nullptr };
+        Hit best { std::numeric_limits<float>::max(), node, nullptr, QVariant() };
         for (const Mesh &mesh : model->meshes()) {
             if (!hitsBox(meshBounds(mesh), o, d))
                 continue;
@@ -250,15 +265,19 @@
                 if (int(qMax(ia, qMax(ib, ic))) >= mesh.positions.size())
                     continue;
                 float t;
+                QVector3D weights;
                 if (hitsTriangle(o, d, mesh.positions[int(ia)], mesh.positions[int(ib)],
-                                 mesh.positions[int(ic)], &t) && t < best.t) {
+                                 mesh.positions[int(ic)], &t, &weights) && t < best.t) {
                     best.t = t;
                     best.material = mesh.material;
+                    // Assigned even if this mesh has none, so that those of a mesh farther away
+                    // do not stay behind.
+                    best.uv = uvAt(mesh, int(ia), int(ib), int(ic), weights);
                 }
             }
         }
-        // One hit for each node, its nearest triangle over all its meshes, whose material goes
-        // into the record.
+        // One hit for each node, its nearest triangle over all its meshes, whose material and
+        // texture coordinates go into the record.
         if (best.t < std::numeric_limits<float>::max())
             hits.append(best);
     }
@@ -269,6 +288,9 @@
         record.insert(QStringLiteral("distance"), hit.t);
         record.insert(QStringLiteral("position"), QVariant::fromValue(from + direction * hit.t));
         record.insert(QStringLiteral("material"), hit.material ? hit.material->name() : QString());
+        // Left out rather than given as (0, 0), which would be a real point of the texture.
+        if (hit.uv.isValid())
+            record.insert(QStringLiteral("uv"), hit.uv);
         result.append(record);
     }
     return result;
